When the system refuses to start a thread, the pool stops growing without a word. Calls then run with smaller teams than they asked for, and whoever looks into the slowness cannot learn that threads were refused, or why. Such a refusal should leave a line on standard error giving the system's reason and the resulting pool size, without repeating at every call while the pool stays that size.

The loop in grow treats pthread_create only as a condition: when it returns anything but 0, the loop ends, the signal mask is restored and n is stored in nthreads. The return value, which is the error number itself, is lost at that point. A pool that stops short because of a process limit looks exactly like one that was never asked for more. runteam documents that T can be smaller than threads when the system refuses, so the behaviour is allowed, but a caller that gets T = 1 cannot tell a refusal from a pool in use by another team.

The place to report is grow, since only there are the error number, the size reached and the size wanted all at hand. Returning the error from runteam, or exposing it through a query, would need the header to change and every caller to ask for it. A line on stderr reaches whoever is investigating without that. It also does not break the rule that members never call the host: grow runs for the owner, which is the calling thread, and the line uses only the C library.

The main risk is noise. While the pool is short, each later call that wants more threads tries again and probably fails again, so an unconditional message could appear at every call. I remember the pool size at the last report and stay silent while the size is the same. Within one process the pool should only gain threads until it stops, so each size is reported at most once, and progress followed by a new refusal is still reported. A plain static int is enough because only the owner of the pool gets there. A forked child inherits that number, so it stays silent if it is refused at the very size its parent last reported; I accept that.

Take want = 7 with three threads started and the fourth refused with EAGAIN. Today n becomes 3 and nothing is said. With the change n still becomes 3, and one line gives the text for EAGAIN, its number, 3 of the 7 threads wanted, and a limit of 4 members, since the calling thread is member 0. A second call refused at 3 prints nothing; one that reaches 5 before a refusal prints a line for 5. With want = 7 and all seven started, the error stays 0 and there is no output.

The message goes out after the old signal mask is back and nthreads is stored, so the window with blocked signals does not grow and the pool's state is settled before any I/O. Thread creation and the resulting size stay as they are. A test could lower the process's thread limit, call runteam twice with a large count, and check that stderr holds a single line as long as the pool does not grow in between; such a limit may not bind for a privileged user, so the test would have to allow for that.

@@ -28,6 +28,8 @@
 #include <cfenv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -209,8 +211,26 @@
 }
 
 /*
+ * Says on stderr that the system refused the pool a thread, with the error
+ * of pthread_create, once for each size the pool is stuck at: every later
+ * call that wants more tries again, and would otherwise repeat the line.
+ * Only the owner of the pool comes here, so `reported` needs no lock.
+ */
+void reportrefusal(int have, int want, int error)
+{
+    static int reported = -1;  // the size of the pool at the last report
+    if (have == reported) return;
+    reported = have;
+    std::fprintf(stderr,
+                 "team: pthread_create: %s (error %d): the pool has %d of the %d threads wanted, "
+                 "so a team has at most %d members\n",
+                 std::strerror(error), error, have, want, have + 1);
+}
+
+/*
  * The owner makes the pool at least `want` threads strong, as far as the
- * system lets it.  The new threads wait for the next call after `seen`, and
+ * system lets it, and reports a refusal once the pool is in order again.
+ * The new threads wait for the next call after `seen`, and
  * block every signal that is not about their own faults: the host's
  * handlers of interrupts and timers run on the host's threads, while a
  * fault in a member still reaches the handler of the host (or of a
@@ -225,9 +245,11 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, fault);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     void *start = reinterpret_cast<void *>(uintptr_t(seen));
-    while (n < want && pthread_create(&the.threads[n], nullptr, poolthread, start) == 0) ++n;
+    int error = 0;
+    while (n < want && (error = pthread_create(&the.threads[n], nullptr, poolthread, start)) == 0) ++n;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     the.nthreads.store(n, std::memory_order_relaxed);
+    if (error != 0) reportrefusal(n, want, error);
 }
 
 }  // namespace
